When the replay file cannot be rewound, StartMeasurement still answers that the measurement has started, and the failure shows only later as something else. A read after a failed read likewise does not report a broken replay in the driver's own terms. Both cases should raise a BRXLogicException that states the real problem, so that an operator is not sent looking for a fault in the recording.

StartMeasurement clears the stream, calls seekg and then sets kRespDone without looking at the result. A seek that fails normally makes seekg set failbit and return quietly, so the caller is told that the replay runs from its first record. Every later read then extracts nothing, because an istream in a failed state refuses to read. The caller of ReadReplay probably takes those zero bytes for a missing header or a cut entry, which blames the recording instead of the rewind.

ReadReplay has a related gap. Its handler converts Poco::ReadFileException, which is what the stream raises when a read first fails. That failure leaves badbit set. On the next call the read does not reach the file at all: the library finds the stream unusable and, since this stream lets read failures through as exceptions, probably raises std::ios_base::failure. That is no Poco exception, so the handler misses it, and its text says nothing about the replay.

I check the state at the start of ReadReplay and throw BRXLogicException if fail() is true and eof() is false. The eof() part matters: a read that runs into the end of the file sets both eofbit and failbit, and that is the ordinary end of a recording, which must keep returning zero bytes. Catching std::ios_base::failure as well would be the obvious alternative, but it would miss the failed rewind, where only failbit is set and nothing is thrown. Calling clear() before each read would be worse, since it would hide the failure and might continue in the middle of an entry. The original reason is not kept between calls, so the new message says only that an earlier read or rewind failed.

In StartMeasurement I check fail() right after seekg. I also convert a Poco::ReadFileException there, because the stream reports its read failures that way and a seek might do the same; its text then carries the reason. For a seek that fails quietly, the present code ends with kRespDone, which is 0x82, while the new code throws "BRXSim cannot rewind the replay file. (StartMeasurement)" before kRespDone is set. If someone reads anyway after that, the check in ReadReplay refuses, since clear() has already dropped any old eofbit. A later StartMeasurement clears the state and tries again, so the replay can recover.

A test can configure /proc/self/mem, whose first read fails, and request a record twice. The first request keeps its present message, and the second should now be a BRXLogicException about the earlier failure. Another should read past the end of a normal file twice and see no exception, then start again and get the first record. A failing rewind is hard to provoke with a regular file, so that branch probably has to be checked by reading.

@@ -65,6 +65,10 @@
 
 std::streamsize BrxDeviceSimulation::ReadReplay(char* into, std::streamsize count)
 {
+    // After a failed read or rewind the stream refuses every further read, with a bare iostream failure or with
+    // no byte at all: neither says that the replay broke. The end of the file fails a read too, but is no error.
+    if (replayFile->fail() && !replayFile->eof())
+        throw BRXLogicException("BRXSim cannot read the replay file: an earlier read or rewind of it failed.");
     // A read that fails is no end of the recording: the card's stream would end early without a word.
     try {
         replayFile->read(into, count);
@@ -108,7 +112,15 @@
     if (!replayFile)
         throw BRXLogicException("BRXSim No Simulation File Configured, use SetDataConf. (StartMeasurement)");
     replayFile->clear();
-    replayFile->seekg(0, std::ios::beg);
+    // A replay that does not stand at its first record has not started: the reads after it would blame the
+    // recording for the failed rewind.
+    try {
+        replayFile->seekg(0, std::ios::beg);
+    } catch (const Poco::ReadFileException& e) {
+        throw BRXLogicException("BRXSim cannot rewind the replay file: " + e.displayText());
+    }
+    if (replayFile->fail())
+        throw BRXLogicException("BRXSim cannot rewind the replay file. (StartMeasurement)");
     endOfReplay = false;
     response.responseCode = kRespDone;
 }
